The CallingThread tests leave gaps around threads that end with work still waiting. The racing test posts empty work, so it would pass even if that work ran or was kept. The test for an ended thread looks at released captures only after a further post, so a late release goes unnoticed. No check shows that draining one thread's queue leaves another thread's work alone, or that a later thread receives nothing meant for an ended one. Please cover these cases, because lost or misdirected work is hard to trace in the running program.

The contract I want to pin down is in the CallingThread header. Work goes to one particular thread, it is dropped without being run when that thread has ended or ends before the work's turn comes, and runPosted runs what waits for the thread that calls. The tests cover the ordinary side of this well. The edges, where a thread ends with work queued or where two threads have separate queues, are checked only loosely.

The weakest spot is PostingWhileThreadsEndIsHarmless. It posts 20 times while the thread may be ending and once more after the join, but each time the work is an empty lambda with no captures. Nothing observable depends on what happens to it. If the mailbox ran some of that work on the wrong thread, or kept it in a queue that nobody would drain, the test would still pass. It only notices a crash or a hang, and its own comment says so.

Giving the work something to do and something to hold fixes that. Each round now has a flag named ran and a shared integer named held, and each post captures both. The thread in this test never runs an event loop or calls runPosted, so no post may set the flag, whichever side of the thread's end it falls on. Each copy of held must also be gone once the thread has been joined, because work is dropped either when the thread ends or at the post that comes too late.

Take one round as an example. Suppose 12 of the 20 posts arrive while the thread is alive and 8 arrive after it has ended, and suppose a faulty mailbox keeps one of the first 12. Under the present lines that round passes, since an empty lambda left in a queue has no visible effect. Under the new lines held.use_count() is 2 after the join instead of 1, and the expectation fails with the round number in its message. With a correct mailbox the count is 1, the last post takes over the remaining reference, and watch is expired after it.

The second gap is in the test for a thread that has ended. It posts once from inside the thread and once after the join, and then checks that watch has expired. That shows both copies are gone at the end, but not when the first one went. A mailbox that cleared its leftovers only on the next post would satisfy it, although in a program where no further post comes, the captures would stay alive as long as some handle did.

The remedy there is one expectation between the join and the second post. At that point the test still owns held itself, so the count should be exactly 1. With a mailbox that waits for the next post, the count is 2 at this moment, while the existing check at the end would still succeed. I considered splitting held into two separate objects with two weak pointers, but the use count says the same with less code and leaves the existing expectations as they are. Reading use_count is reliable here because the other thread has already been joined.

The third gap concerns runPosted and whose queue it drains. The checks just before the place where I add a test call it on the test thread, for work that waits for that same thread. A single queue shared by the whole process would pass them. The new test posts work to the test thread and then calls runPosted from a fresh thread that has never asked for a handle. That call should return false and leave ran false, and a following call on the test thread should return true and set ran. With a shared queue, the fresh thread would run the work and report true, so the first two expectations would fail.

The last case is a thread that starts after another has ended. Operating systems may reuse thread identifiers, so a mailbox looked up by identifier could hand old work to a newcomer. The new test leaves work behind in one thread, joins it, and lets a second thread post through the old handle and then call runPosted. Both pieces of work must be dropped, so the second thread should find nothing and ran should stay false. Reuse of the identifier is not guaranteed, but the expectation holds whether it happens or not.

In both new tests I store the result of runPosted in a local variable and check it after the join, rather than using an expectation inside the thread. That keeps all reporting on the test thread. The variable foundWork starts as true, so a false result can only come from the call itself. No lock is needed, because join orders the writes before the reads. In the racing test I make ran atomic, since a faulty mailbox could set it from the ending thread while the test thread is still posting.

There are some inputs I deliberately leave alone. An empty std::function passed to post, work that throws, and a capture whose destructor posts again are all interesting, but the header promises nothing about them. A test would then fix behaviour that nobody has decided on. The new expectations rest on what the header says about dropping work and about runPosted, and on the release of captures that the tests already expect.

The one assumption to confirm is that the mailbox discards its queue while the ending thread is still finishing, before join returns. That is probably how it works, since the header says that work is dropped when the thread ends before its turn comes. If the release happened later, the use count checks would expose it, which is the purpose of having them.

Two comments have to follow. The racing test says that it passes if nothing crashes or hangs, which is no longer the whole condition. The comment at the top of the file should also say that runPosted concerns the calling thread's own queue, and that work still waiting when its thread ends is dropped like work posted afterwards. No new include is needed, because the atomic, memory, optional and thread headers are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks CallingThread, a handle taken with current() on one thread that lets any thread queue
  * work to run later on that thread. Work never runs inside post and keeps the order in which it
- * was posted; the tests wait for it with test::waitUntil. runPosted drains the queue without an
- * event loop. Work posted to a thread that has ended is dropped and its captures released, and
- * posting while the thread ends must not fail.
+ * was posted; the tests wait for it with test::waitUntil. runPosted drains the queue of the thread
+ * that calls it, and no other, without an event loop. Work that still waits when its thread ends,
+ * or that is posted after that, is dropped and its captures released; it never reaches a thread
+ * that starts later. Posting while the thread ends must not fail, and follows the same rule.
  */
 #include "Platform/CallingThread.h"
 #include "Support/Waiting.h"
@@ -71,6 +72,21 @@
     EXPECT_EQ(order.size(), 3U) << "once is enough";
 }
 
+TEST(CallingThread, LeavesWhatWaitsForAnotherThreadWhenTold)
+{
+    bool ran = false;
+    CallingThread::current().post([&] { ran = true; });
+    // The other thread has never asked for a handle and nothing waits for it, so it finds nothing
+    // to run, although work waits for this test thread.
+    bool foundWork = true;
+    std::thread([&] { foundWork = CallingThread::runPosted(); }).join();
+    EXPECT_FALSE(foundWork);
+    EXPECT_FALSE(ran);
+    // The work is still there for the thread that it was posted to.
+    EXPECT_TRUE(CallingThread::runPosted());
+    EXPECT_TRUE(ran);
+}
+
 TEST(CallingThread, DropsWorkForAThreadThatHasEnded)
 {
     std::optional<CallingThread> ended;
@@ -83,17 +99,42 @@
         // that both posted copies of `held` were freed, not kept.
         ended->post([&, held] { ran = true; }); // its loop does not run any more
     }).join();
+    // The end of the thread itself frees the copy that waited, not only the next post.
+    EXPECT_EQ(held.use_count(), 1);
     ended->post([&, held = std::move(held)] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(CallingThread, HandsNothingFromAnEndedThreadToALaterOne)
+{
+    std::optional<CallingThread> ended;
+    bool ran = false;
+    std::thread([&] {
+        ended = CallingThread::current();
+        ended->post([&] { ran = true; });
+    }).join();
+    // The system may give the later thread the id of the ended one. Even then neither the work
+    // left behind nor the work posted through the old handle belongs to it.
+    bool foundWork = true;
+    std::thread([&] {
+        ended->post([&] { ran = true; });
+        foundWork = CallingThread::runPosted();
+    }).join();
+    EXPECT_FALSE(foundWork);
+    EXPECT_FALSE(ran);
+}
+
 TEST(CallingThread, PostingWhileThreadsEndIsHarmless)
 {
-    // Races posts against the thread ending, 200 times over. The test passes if nothing crashes or
-    // hangs.
+    // Races posts against the thread ending, 200 times over. Nothing may crash or hang, and
+    // whichever side of the end a post falls on, its work is dropped: it never runs, as the thread
+    // runs no event loop, and its captures are released once the thread has been joined.
     for (int round = 0; round < 200; ++round) {
         std::atomic<bool> mayPost = false;
+        std::atomic<bool> ran = false;
+        auto held = std::make_shared<int>(round);
+        const std::weak_ptr<int> watch = held;
         std::optional<CallingThread> home;
         std::thread ending([&] {
             home = CallingThread::current();
@@ -103,10 +144,13 @@
             std::this_thread::yield();
         }
         for (int i = 0; i < 20; ++i) {
-            home->post([] {});
+            home->post([&ran, held] { ran = true; });
         }
         ending.join();
-        home->post([] {});
+        EXPECT_EQ(held.use_count(), 1) << "round " << round;
+        home->post([&ran, held = std::move(held)] { ran = true; });
+        EXPECT_FALSE(ran.load()) << "round " << round;
+        EXPECT_TRUE(watch.expired()) << "round " << round;
     }
 }
 
